When a column label in the first row of an import nearly matches a database field, for example "Catalog_No" for "Catalog No" or "Yaer" for "Year", the report only lists the unmatched names and leaves the user to compare the two lists by eye. In a collection with many fields such a slip is easily missed, and the column's data is not imported. The report should point out which unmatched database field such a label probably means, also when no column matches and the import is refused. Labels that differ in their numbers, such as "Image 1" and "Image 2", should not be paired. What gets imported must stay the same.

The plan compares column labels with field names without regard to case, and otherwise the spelling has to agree exactly. A label that is in `columnOf` but not in `matched` goes into `unmatchedNames`, and the class B warning prints that set. It then prints the database fields that have no column yet and asks the user to check whether any of them correspond. The comparison is left entirely to the reader, although `plan` holds both lists at that moment.

The cost of missing a slip is real. The warning itself says that data in these columns will not be imported, so one underscore in place of a blank loses a whole column. The two lists are also ordered differently: the column names come out of a sorted map, while the unmatched fields are kept in field order. Names that belong together therefore need not stand near each other.

The fatal case is worse for the reader. When `k` is 0 the warnings are cleared and replaced by one error that lists the visible fields. That error does not repeat the column names at all, so a sheet whose few labels are all slightly off gives the user only half of what has to be compared. The suggestions have to be worked out before that branch and appended to the error as well, or they would disappear with the cleared warnings.

One alternative is to loosen the matching itself, so that "Catalog_No" simply fills "Catalog No". I decide against it. A wrong guess would write data into the wrong field, and with an overwriting strategy it would probably damage existing records. A suggestion in the report costs nothing when it is wrong, because the user still edits the label and plans the import again. `matched` and the number `k` taken from it are therefore not touched.

For the comparison I reduce each name to a key made of lower-case letters and digits, so blanks and punctuation no longer count. Bytes of 0x80 and above are kept as they are, because the strings are Windows-1252 and an accented letter is part of the spelling. With this key, "Catalog_No" and "Catalog No" both become "catalogno", and their distance is 0.

Real typing slips need a distance between the keys. I count inserted, missing and wrong characters, and I count two swapped neighbours as a single slip. Plain edit distance would charge 2 for "yaer" against "year", which is too much for a name of four letters, although swapping two letters is one of the commonest mistakes at a keyboard.

The tolerance has to grow with the length of the name, because in a short name one changed letter often gives a different word. I allow one slip for every four characters of the shorter key, and at most two. Keys of up to three characters must therefore be equal, keys of four to seven may differ by one slip, and longer keys by two. "Denominaton" against "Denomination" has a distance of 1 with 2 allowed, so it is suggested.

Numbered fields need a rule of their own. "Image 1" and "Image 2" give "image1" and "image2", which are one character apart with one slip allowed, so the tolerance alone would pair them. A digit in a label nearly always tells two fields apart, so I require the digits of both keys to be the same before the distance is considered. A name made only of punctuation gives an empty key, and I leave it out on both sides, since two empty keys would otherwise look identical.

More than one field can be equally close to a label. Picking the first would present an arbitrary choice as the answer, so I keep every field at the smallest distance and join them with "or". A strictly closer field discards the ones found before it. The candidates are only the visible fields without a column, so a field that already has its data is not offered a second time.

Labels that name a hidden field need care. Only visible fields get into `matched`, so such a label also ends up in `unmatchedNames`. It is not misspelled, and suggesting a similar visible field for it would mislead, so I pass `hiddenMatches` along and skip those labels. That set uses the same case-independent ordering as the column names, so the lookup agrees with how the match was made.

Take a table with the labels "Catalog_No" and "Year", and a collection with the visible fields "Catalog No" and "Year". Today the class B warning lists "Catalog_No" as not matching and "Catalog No" as an unmatched field, and it ends there. With the change the same text is followed by a short paragraph and the line "Catalog_No  (database field: Catalog No)". If the only label is "Yaer" and the only field is "Year", today's error lists just "Year", while the new one also prints "Yaer  (database field: Year)".

The new text goes after the existing lists, not between them, so the existing wording of both messages stays intact as the beginning of the block. When no label is close to a field the helper returns an empty string, and both messages read exactly as they do now. The collection window acts on `isFatal` and `hasClash`, and neither answer depends on the suggestions.

The work is quadratic in the length of two names and is done once per pair of unmatched column and unmatched field. Both counts are the widths of a sheet and of a field list, so even a few hundred of each should be no burden for a step that runs once per import. I keep the helpers as free functions in the unnamed namespace beside `listed`, since they need nothing from the object and the class declaration can stay as it is.

A test should pin down the two examples above, including that the import of the second one is still fatal. It should check that "Image 2" is not paired with "Image 1", that a three-letter label with one wrong letter gets no suggestion, and that two equally close fields both appear. It should also check that a label naming a hidden field is left out, and that a report without similar names has no extra paragraph. Finally, a column with a suggestion must still be skipped by `importRows`, because the suggestion is only advice.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
@@ -65,6 +66,101 @@
   for (const auto &[name, unused] : names)
     v.push_back(name);
   return listed(v);
+}
+
+// What the spelling of a name is compared by: its letters in lower case and its digits. Blanks and
+// punctuation are dropped, so "Cat. No" and "cat_no" give the same key. Bytes outside ASCII are
+// kept as they are, since an accented letter belongs to the spelling.
+std::string spellingKey(const std::string &name) {
+  std::string key;
+  for (unsigned char ch : name) {
+    if (ch >= 0x80)
+      key += static_cast<char>(ch);
+    else if (std::isalnum(ch))
+      key += static_cast<char>(std::tolower(ch));
+  }
+  return key;
+}
+
+std::string digitsOf(const std::string &key) {
+  std::string digits;
+  for (char ch : key)
+    if (ch >= '0' && ch <= '9')
+      digits += ch;
+  return digits;
+}
+
+// The number of typing slips between two keys, where a slip is a character too many, one missing,
+// a wrong one, or two neighbours swapped.
+size_t countSlips(const std::string &a, const std::string &b) {
+  // row[j] compares the first i characters of a with the first j of b. The two rows before it,
+  // for i - 1 and i - 2, are all that the next one needs.
+  std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j)
+    last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The fields spelled most like the column, joined with " or " when several are equally close, and
+// an empty string when none is close enough.
+std::string similarFields(const std::string &column, const std::vector<std::string> &fields) {
+  const std::string key = spellingKey(column);
+  std::string best;
+  size_t bestSlips = 0;
+  for (const std::string &field : fields) {
+    const std::string fieldKey = spellingKey(field);
+    // Names of punctuation alone have nothing to compare. A different number is not a slip:
+    // "Image 1" and "Image 2" are two fields.
+    if (key.empty() || fieldKey.empty() || digitsOf(key) != digitsOf(fieldKey))
+      continue;
+    // One slip for every four characters of the shorter key, and two at most. Keys of up to three
+    // characters have to be equal, as one other letter there easily makes another word.
+    const size_t allowed = std::min<size_t>(std::min(key.size(), fieldKey.size()) / 4, 2);
+    const size_t slips = countSlips(key, fieldKey);
+    if (slips > allowed)
+      continue;
+    if (best.empty() || slips < bestSlips) {
+      best = field;
+      bestSlips = slips;
+    } else if (slips == bestSlips) {
+      best += " or " + field;
+    }
+  }
+  return best;
+}
+
+// The closing paragraph of a warning about unmatched columns: each column that resembles one of the
+// fields, with that field. Empty when there is no such column. A column that names a hidden field
+// is spelled correctly and is left out.
+std::string similarNames(const NameSet &columns, const NameSet &hidden, const std::vector<std::string> &fields,
+                         const std::string &source) {
+  std::vector<std::string> pairs;
+  for (const auto &[column, unused] : columns) {
+    if (hidden.count(column))
+      continue;
+    const std::string field = similarFields(column, fields);
+    if (!field.empty())
+      pairs.push_back(column + "  (database field: " + field + ")");
+  }
+  if (pairs.empty())
+    return std::string();
+  return format("\nThe following import field name%s spelled much like a database field\n"
+                "that is not yet matched. If both mean the same field, then edit the\n"
+                "row 1 column label in the import %s so that it matches the name\n"
+                "of the database field:",
+                pairs.size() == 1 ? " is" : "s are", source.c_str()) +
+         listed(pairs);
 }
 
 // Indexed by a warning's letter minus 'A', from the gravest class to the mildest. The order here
@@ -222,7 +318,8 @@
       visibleFields.push_back(name);
     // A column that names a hidden field is reported but not matched, so it gets no place in the
     // column plan. A visible field without a column is noted twice: once sorted for its own
-    // warning, once in field order for the list under unmatched columns.
+    // warning, once in field order for the list under unmatched columns and for the search for
+    // similar names.
     if (columnOf.count(name)) {
       if (hidden)
         hiddenMatches[name] = 0;
@@ -258,6 +355,9 @@
   for (const auto &[name, col] : columnOf)
     if (!matched.count(name))
       unmatchedNames[name] = col;
+  // Advice for the report only: a column with a similar field is still not imported. It is worked
+  // out here because the fatal error below needs it as well as the warning.
+  const std::string similar = similarNames(unmatchedNames, hiddenMatches, unmatchedFields, source);
   if (!unmatchedNames.empty())
     warnings.push_back(
         {'B', format("One or more of the field/column names in the imported %s does not\n"
@@ -275,7 +375,7 @@
                          "so that the field name matches the corresponding field name in the\n"
                          "database. The unmatched database field names are:",
                          source.c_str()) +
-                  listed(unmatchedFields)});
+                  listed(unmatchedFields) + similar});
 
   // The column plan, and the identifier's column.
   m_ColumnPlan = Qel_Array(kQelTypeLong, cols);
@@ -304,7 +404,8 @@
     m_IDName = idField->name(kTallyVirtual);
 
   // With nothing matched the other warnings are pointless, so they give way to the one error,
-  // which lists the visible field names for the user to compare.
+  // which lists the visible field names for the user to compare. The similar names are repeated
+  // there, since the warning that held them is dropped with the others.
   if (k == 0) {
     warnings.clear();
     warnings.push_back(
@@ -313,7 +414,7 @@
                      "be imported contains field names which match (case-independent) the field\n"
                      "names in the collection database.  The field names in the database are:",
                      source.c_str(), source.c_str()) +
-                  listed(visibleFields)});
+                  listed(visibleFields) + similar});
     m_Fatal = 1;
   } else {
     // Points out a very sparse import into a collection with many fields. With 3 matched fields
